Fuzz targets leave their scratch folder behind whenever a check fails, because an aborting process never gets to its normal clean-up. On most Linux systems that folder lives in /dev/shm, so each crash found keeps some memory occupied until somebody deletes the folder by hand. A later process that happens to get the same process id also starts with the old files in its folder.

Please have a fuzz process clear away the scratch folders of processes that no longer run, in the place where it makes its own. Folders of fuzzers still running in parallel must stay untouched.

The scratch folder belongs to a function-local static `Folder` in `WorkDir`, and its destructor deletes the folder at exit. That works for a normal exit, but the shared check aborts on failure, and `std::abort` does not run static destructors. A fuzz target that does its job and finds a crash is therefore exactly the one that leaves `kelvara-fuzz-<pid>` behind. The base is /dev/shm when that is a writable folder, so what stays behind occupies memory rather than disk.

There is a second effect. The constructor calls `fs::create_directories(path)`, which succeeds quietly when the folder already exists. If the system hands out a process id again, the new process adopts the old folder with its files. The targets put names such as `Filter.fil`, `Saved.fil` and `Kelvara.ini` there, so a run could start beside files it never wrote. I want the folder to start empty in that case as well.

The obvious alternative is to delete the folder before aborting. I don't want that, for two reasons. A crash can also come from a sanitizer or a segmentation fault, which never passes through the check, so such crashes would still leak. Also, the files of a crashed process can help whoever looks into the crash, and keeping them until the next fuzz process starts costs little. Clearing at the start of a later process covers every way of dying, including being killed from outside.

The folder name already carries what is needed to decide whether its owner is gone. I match the `kelvara-fuzz-` prefix, parse the rest as a process id with `std::from_chars`, and ask the system with `kill(pid, 0)`, which sends no signal. Only a failure with `ESRCH` means that the process doesn't exist. A return of 0 means it runs, and `EPERM` means it runs under another user, so both leave the folder alone. An age limit on the folder would be weaker, because a fuzzer may legitimately run for days.

Take process 4242, which aborts, while process 4300 is still fuzzing and process 5000 starts. Under the present lines, process 5000 creates `kelvara-fuzz-5000` and `kelvara-fuzz-4242` stays. Under the new lines, process 5000 first lists the base folder: 4242 gives `ESRCH` and its folder is removed, while 4300 answers and keeps its folder. A name such as `kelvara-fuzz-4242.bak` is also kept, because parsing stops before the end of the name. An id of zero or below is rejected too, which matters because `kill` gives such values a meaning of their own.

The process's own id needs separate treatment, since `kill` reports it as running. If 5000 starts and `kelvara-fuzz-5000` already exists, that folder can only come from an earlier process, because the static `Folder` is constructed once and the clearing happens before `fs::create_directories`. I therefore count `getpid()` as a leftover. The order of those two calls is essential: the other way round, the process would delete the folder it had just made.

Clearing must never stop a fuzzer from starting. Several processes may start together and try to remove the same folder, or a leftover may belong to another user and refuse deletion. Both the directory iteration and `fs::remove_all` therefore use their `std::error_code` forms, and a folder that can't be removed is simply left there. One assumption remains: processes that share the base folder should also see each other's process ids. Containers that share /dev/shm but have separate process ids would break it, which is probably an unusual setup.

A test should create a folder named after a child process that has ended and been reaped, another named after a live process, and one with a non-numeric ending, then call `WorkDir` in a fresh process. Only the first should disappear. A file placed beforehand under the fresh process's own id should be gone too, and the returned path should keep its present form. The comments that describe the removal need to mention crashes, since they now tell only half of it.

@@ -1,14 +1,19 @@
 /*
  * Gives the fuzz targets their shared helpers: a check that aborts on failure, a UTF-8 test, the
  * repository's sample files, and a scratch folder for the process. The scratch folder is made on
- * the first call to WorkDir and removed when the program exits. SampleDataDir fills a folder
- * inside it once, and Options points start-up at any such folder.
+ * the first call to WorkDir and removed when the program exits. A crashed process leaves its
+ * folder behind, so that first call also removes the folders of processes that no longer run.
+ * SampleDataDir fills a folder inside the scratch folder once, and Options points start-up at any
+ * such folder.
  */
 #include "tests/fuzz/FuzzUtil.h"
 
 #include "tests/TestUtil.h"
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <signal.h>
 #include <unistd.h>
 
 namespace kel::fuzz {
@@ -66,6 +71,34 @@
 
 namespace {
 
+// The name of a scratch folder is this prefix and the id of its process.
+constexpr std::string_view FolderPrefix = "kelvara-fuzz-";
+
+// True when `name` is the scratch folder of a process that no longer runs. This process's own id
+// counts too: before Folder makes its folder, one of that name is from an earlier process.
+bool IsLeftover(std::string_view name) {
+    if (!name.starts_with(FolderPrefix))
+        return false;
+    name.remove_prefix(FolderPrefix.size());
+    pid_t pid = 0;
+    const char* const last = name.data() + name.size();
+    const auto [end, error] = std::from_chars(name.data(), last, pid);
+    if (error != std::errc{} || end != last || pid <= 0)
+        return false;
+    // Signal 0 only asks whether the process exists. EPERM means that it does, under another user.
+    return pid == getpid() || (kill(pid, 0) != 0 && errno == ESRCH);
+}
+
+// Removes the leftover scratch folders in `base`. One that cannot be removed stays.
+void RemoveLeftovers(const fs::path& base) {
+    std::error_code listError;
+    for (fs::directory_iterator it(base, listError), end; !listError && it != end; it.increment(listError)) {
+        std::error_code ec;
+        if (IsLeftover(it->path().filename().string()))
+            fs::remove_all(it->path(), ec);
+    }
+}
+
 struct Folder {
     fs::path path;
     Folder() {
@@ -74,7 +107,9 @@
         // Uses /dev/shm only if it is a writable folder. The process id keeps parallel fuzzers
         // apart.
         const fs::path base = fs::is_directory(shm, ec) && access(shm.c_str(), W_OK) == 0 ? shm : fs::temp_directory_path();
-        path = base / ("kelvara-fuzz-" + std::to_string(getpid()));
+        path = base / (std::string(FolderPrefix) + std::to_string(getpid()));
+        // Comes before the folder is made, since it also removes an old one with this process's id.
+        RemoveLeftovers(base);
         fs::create_directories(path);
     }
     ~Folder() {
@@ -86,7 +121,8 @@
 } // namespace
 
 const fs::path& WorkDir() {
-    // The static folder is made on the first call, and its destructor deletes it at exit.
+    // The static folder is made on the first call, and its destructor deletes it at exit. A crash
+    // skips the destructor; the folder then stays until a later process removes it.
     static Folder folder;
     return folder.path;
 }
